The PhotoScreen fixture repeats the 320 by 480 screen size for each of its views and for the scroll view's content size, and repeats the same downcast for both subviews. State the fixture's size once and build the subviews without the repetition, so its geometry can't drift apart. Test behaviour stays the same.

PhotoScreen builds three nested views: root, a ScrollView inside it and an ImageView inside that. Each is given `QRectF(0, 0, 320, 480)`, and the constructor then passes `QSizeF(320, 480)` to `setContentSize`. These four literals express one fact: at zoom 1 the photo fills the screen and the content is exactly as large as the photo. If someone changes one and misses another, the fixture still compiles but describes a different layout. The two subview members also wrap `addSubview` in the same `static_cast` and `std::make_unique` nesting, where the type has to be named three times per member.

I put the rectangle in a static constant of the fixture and take the content size from it with `size()`. For the subviews, a small function template in the anonymous namespace takes the parent and the frame, and names the type once at the call. The cast is needed because `addSubview` returns a `View*`. It is safe inside the helper, because the object handed over has just been made as a `T`. I could read the content size from `photo->frame()` instead, but that would make the setup depend on the geometry code that these tests exercise, so a plain constant is better.

The members must keep their order, since `scroll` needs `root` and `photo` needs `scroll` during initialisation. Ownership doesn't change either: the parent still receives the `unique_ptr`, and the fixture keeps plain pointers. `QRectF` has a constexpr constructor, so the constant needs no separate definition.

The values come out the same. For `scroll`, the present lines construct a ScrollView with the frame (0, 0, 320, 480), and the helper constructs it with that same rectangle. `setContentSize` receives 320 by 480 today, and `screenRect.size()` gives 320 by 480 too. No new test is needed, because the cases built on this fixture already depend on that layout. Expected values in the tests should stay written out as literals, so that they remain independent of the setup.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// Makes a T with the given frame, hands it to the parent and returns it with its own type.
+template <typename T>
+T* addNewSubview(View& parent, const QRectF& frame)
+{
+    return static_cast<T*>(parent.addSubview(std::make_unique<T>(frame)));
+}
+
 struct PhotoScreen : ::testing::Test, ScrollViewDelegate {
-    View root { QRectF(0, 0, 320, 480) };
-    ScrollView* scroll { static_cast<ScrollView*>(
-        root.addSubview(std::make_unique<ScrollView>(QRectF(0, 0, 320, 480)))) };
-    ImageView* photo { static_cast<ImageView*>(
-        scroll->addSubview(std::make_unique<ImageView>(QRectF(0, 0, 320, 480)))) };
+    // At zoom 1 the photo fills the screen, and the content is as large as the photo.
+    static constexpr QRectF screenRect { 0, 0, 320, 480 };
+
+    View root { screenRect };
+    ScrollView* scroll { addNewSubview<ScrollView>(root, screenRect) };
+    ImageView* photo { addNewSubview<ImageView>(*scroll, screenRect) };
     TouchDispatcher touches { root };
 
     PhotoScreen()
     {
         scroll->setDelegate(this);
-        scroll->setContentSize(QSizeF(320, 480));
+        scroll->setContentSize(screenRect.size());
         scroll->setMinimumZoomScale(1.0);
         scroll->setMaximumZoomScale(3.0);
     }
